The tests of the control-file reader's general sections let most values of "[coordinates]" and the count in "[meteo_data_count]" go unchecked. If the longitude and the reference meridian were stored in each other's place, every test would still pass, yet a run would compute with the wrong site. Please make the tests that read these sections successfully pin latitude, longitude, reference meridian, time shift, meteo count and meteo names. Also cover the order of the sections: with each of the five general sections standing first and standing last in the file, the settings must come out the same.

The general sections fill one settings object, and the coordinates and the meteo data are part of it. When I look at what the tests compare, I find the output interval, the write flags, the directories, the output list, the meteo names and the time shift. The checks next to the output list stop at meteoNames and timeShift. Latitude, longitude, referenceMeridian and meteoCount are read in the same call, but they are not compared there, nor in the loops over the output interval, the key block or the directory warnings.

That is a real weakness, because these values are plain numbers on consecutive lines. A mix-up between two of them is neither unreadable nor out of range, so it produces no failure code. ASSERT_EQ on readGeneralSections only says that nothing was thrown. The header describes longitude and referenceMeridian as two separate values in degrees, and a swap of the two would probably only show up as slightly wrong radiation in a run.

The text that most tests append, kOtherSections, is already well suited for a check. Its coordinates are 1, 2, 3 and 4, its meteo count is 1 and its only name is temperature. Because the four coordinates all differ, any exchange between them shows in the comparison. So I do not need new input for the existing loops, only an expectation that belongs to this text.

Take a reader that stores the second coordinate line in referenceMeridian and the third in longitude. With the coordinates 1, 2, 3, 4 the settings then hold longitude 3 and reference meridian 2. Under the present checks the output interval case "5\n0\n1\n30\n" still passes, because it compares outputControl 5, warningSwitch 0, outputValue3 1 and intervalMinutes 30. With the new check the same case fails twice, once for longitude (3 instead of 2) and once for the meridian (2 instead of 3).

I put the comparison into one helper, expectSiteValues, which takes the reader, the expected values and a text that names the case. The alternative is to write six expectations into each loop. That would repeat the same block five times, and a later setting could easily be forgotten in one of them. The expected values are a small struct, SiteValues, so a test with its own coordinates can use the same helper as the tests built on kOtherSections.

The meteo names need one detail. The settings keep an unused element 0, so the names start at element 1, as the existing expectation with its leading empty string shows. I let the struct hold the names as they stand in the file, and the helper adds the empty element before it compares. The expected meteoCount is then the number of names, so the count and the list cannot drift apart in the expectations.

In the output list test I replace the separate checks of meteoNames and timeShift by one call of the helper. Nothing is lost by this, because the helper compares the same two values, with precipitation and temperature as names and -1 as the shift. It adds latitude 47.1, longitude 8.2, reference meridian 15 and a count of 2. The checks of the output list codes and of the list pointer stay where they are.

The loops over the key block, the unknown keys and the directories gain something beyond the plain values. Their cases vary how the block after "[output_interval]" ends and which of its lines are skipped. Comparing the coordinates and meteo values after each case shows that this block has no effect on the sections that follow it, for example when a section head ends the block instead of an empty line.

The order of the sections is the other point. The reader seems to look each section up by its head, and the output list test already mixes the order once, but a single mixed order does not put every section at both ends of the file. A section at the end is interesting because its last value is followed by the end of the file instead of another head. So I want a test in which each section takes the first and the last place.

All 120 permutations of five sections would be possible, but each one needs a fresh directory and a diagnostics file, and most of them add little. I use the five rotations forwards and the five backwards, which makes ten orders. In each direction every section stands first once and last once. With first at 3 and backwards true, for instance, the file holds the meteo count, the coordinates, the output list, the output interval and the meteo names, in that order.

The values in this test are ones whose result the other checks already establish. The interval values 5, 0, 1 and 30 give the warning switch 0, the third value 1 and 30 minutes, and the list of three codes 1, 5 and 9 gives a vector that starts with the count 3. WriteAsciiGrids is set in the key block, so that a block that moves through the file is checked as well. That way a failure points to the order and not to an unusual value, and the full text of the file is the failure message.

Only the expectations change; the reader and the shared fixtures stay as they are. The order of the coordinate lines that I expect follows the order in which the settings declare them, and the existing check of timeShift agrees with the fourth line. The numbers 47.1, 8.2, 15 and -1 also make sense in that order as a site in central Europe with its time-zone meridian. For the comparisons I keep EXPECT_DOUBLE_EQ, as the existing checks of intervalMinutes and timeShift do.

@@ -25,6 +25,28 @@
         return thrown([&] { reader.readModelTime(); });
     }
 };
+
+// What "[coordinates]", "[meteo_data_count]" and "[meteo_names]" give the settings.
+struct SiteValues {
+    double latitude, longitude, referenceMeridian, timeShift;
+    std::vector<std::string> meteoNames;  // as in the file, without the unused element 0
+};
+
+// The values of kOtherSections; the coordinates all differ, so that two of
+// them stored in each other's place are noticed.
+const SiteValues kOtherValues{1.0, 2.0, 3.0, 4.0, {"temperature"}};
+
+void expectSiteValues(const ControlFileReader& reader, const SiteValues& expected, const std::string& what) {
+    const ControlFileSettings& settings = reader.settings();
+    EXPECT_DOUBLE_EQ(settings.latitude, expected.latitude) << what;
+    EXPECT_DOUBLE_EQ(settings.longitude, expected.longitude) << what;
+    EXPECT_DOUBLE_EQ(settings.referenceMeridian, expected.referenceMeridian) << what;
+    EXPECT_DOUBLE_EQ(settings.timeShift, expected.timeShift) << what;
+    EXPECT_EQ(settings.meteoCount, static_cast<int>(expected.meteoNames.size())) << what;
+    std::vector<std::string> names{""};
+    names.insert(names.end(), expected.meteoNames.begin(), expected.meteoNames.end());
+    EXPECT_EQ(settings.meteoNames, names) << what;
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
         EXPECT_EQ(r.reader.settings().warningSwitch, c.warningSwitch) << c.values;
         EXPECT_EQ(r.reader.settings().outputValue3, c.value3) << c.values;
         EXPECT_DOUBLE_EQ(r.reader.settings().intervalMinutes, c.minutes) << c.values;
+        expectSiteValues(r.reader, kOtherValues, c.values);
         EXPECT_FALSE(r.reader.cursor.stream.is_open());
     }
 }
@@ -105,6 +128,7 @@
         EXPECT_EQ(r.reader.services.run.output.WriteNetcdfGrids, c.netcdf) << c.what;
         EXPECT_EQ(r.reader.services.run.output.InitialStateDirectory, c.input) << c.what;
         EXPECT_EQ(r.reader.services.run.output.DefaultOutputDirectory, c.output) << c.what;
+        expectSiteValues(r.reader, kOtherValues, c.what);
     }
 }
 
@@ -129,6 +153,7 @@
         Reader r(std::string("[output_interval]\n1\n0\n0\n0\n") + c.block + kOtherSections);
         ASSERT_EQ(r.readGeneralSections(), 0) << c.block;
         EXPECT_EQ(r.reader.services.run.output.WriteAsciiGrids, c.ascii) << c.block;
+        expectSiteValues(r.reader, kOtherValues, c.block);
         const std::string console = r.console.str();
         if (*c.warning) {
             EXPECT_NE(console.find(c.warning), std::string::npos) << c.block << "\n" << console;
@@ -161,6 +186,7 @@
     for (const Case& c : cases) {
         Reader r("[output_interval]\n1\n0\n0\n0\n" + c.block + kOtherSections);
         ASSERT_EQ(r.readGeneralSections(), 0) << c.block;
+        expectSiteValues(r.reader, kOtherValues, c.block);
         const std::string console = r.console.str();
         if (!c.warning.empty()) {
             EXPECT_NE(console.find(c.warning), std::string::npos) << c.block << "\n" << console;
@@ -180,11 +206,39 @@
     ASSERT_EQ(r.readGeneralSections(), 0);
     EXPECT_EQ(r.reader.settings().outputListCodes, (std::vector<int>{3, 1, 5, 9}));
     EXPECT_EQ(r.reader.services.run.output.list, r.reader.settings().outputListCodes.data());
-    EXPECT_EQ(r.reader.settings().meteoNames, (std::vector<std::string>{"", "precipitation", "temperature"}));
-    EXPECT_DOUBLE_EQ(r.reader.settings().timeShift, -1.0);
+    expectSiteValues(r.reader, {47.1, 8.2, 15.0, -1.0, {"precipitation", "temperature"}},
+                     "two meteo names, the sections in another order");
 
     Reader equal(std::string("[output_interval]\n1\n0\n0\n0\n[output_list]\n2\n4\n4\n") + kOtherSections);
     EXPECT_EQ(equal.readGeneralSections(), 97);
+}
+
+// The order of the sections in the file does not matter: the five rotations,
+// forwards and backwards, put each section first and last once per direction.
+TEST(ControlFileReaderGeneralSections, SectionOrderDoesNotChangeTheSettings) {
+    const std::vector<std::string> sections = {
+        "[output_interval]\n5\n0\n1\n30\nWriteAsciiGrids = 1\n\n",
+        "[output_list]\n3\n1\n5\n9\n",
+        "[coordinates]\n47.1\n8.2\n15\n-1\n",
+        "[meteo_data_count]\n2\n",
+        "[meteo_names]\nprecipitation\ntemperature\n",
+    };
+    const std::size_t count = sections.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        for (const bool backwards : {false, true}) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += sections[(first + (backwards ? count - i : i)) % count];
+            Reader r(text);
+            ASSERT_EQ(r.readGeneralSections(), 0) << text;
+            EXPECT_EQ(r.reader.settings().outputControl, 5) << text;
+            EXPECT_EQ(r.reader.settings().warningSwitch, 0) << text;
+            EXPECT_EQ(r.reader.settings().outputValue3, 1) << text;
+            EXPECT_DOUBLE_EQ(r.reader.settings().intervalMinutes, 30.0) << text;
+            EXPECT_TRUE(r.reader.services.run.output.WriteAsciiGrids) << text;
+            EXPECT_EQ(r.reader.settings().outputListCodes, (std::vector<int>{3, 1, 5, 9})) << text;
+            expectSiteValues(r.reader, {47.1, 8.2, 15.0, -1.0, {"precipitation", "temperature"}}, text);
+        }
+    }
 }
 
 // The dates are completed into the calendar; a start or an end written as
